The search header calls AllWordsOccur the one comparison of the search, whether a page's text comes from the book or from its index, and says PreparePageText works out everything the matcher compares a page by. The search engine tests only look at what the scan lists, so the prepared text could drift from the scan and queries answered from kept text would quietly give other hits. Please have the tests hold finished scans to the prepared text, in hits and in titles, and pin both functions directly, including a query that needs both readings of a legacy page.

The search has two ways to decide whether a page is a hit. The scan gives a file's bytes to PageMatcher::Match. The other way goes through PreparePageText, which fills a PageText with the folded text, an optional folded reading in the declared code page, and the title, and then through AllWordsOccur. The header promises that the two agree: it describes PageText as everything the matcher compares a page by, and AllWordsOccur as the one comparison of the search.

The present tests check only the first way. HitPaths runs SearchBook with a null index in its options, copies the path of each hit and returns the list. The title, UTF-16 and legacy tests look at a result that SearchBook returned. In these places nothing calls PreparePageText or AllWordsOccur, so a fault in either of them that left the scan alone would pass unnoticed.

Such a fault would be unpleasant, because a reader would see it as an inconsistent search. A query answered from kept text could list a page that the scan does not, or show a title in the wrong reading, and the list would still look plausible. The pages these tests already build are the difficult ones: UTF-16, legacy code pages and a zero in the middle. They are therefore good material for a comparison.

I want one helper in the fixture that takes a finished CSearchResult and recomputes it independently. It walks SearchableFiles, reads each file from the book, prepares a PageText and asks AllWordsOccur whether the words occur. The words come from PageMatcher's folded_words, because AllWordsOccur expects folded words and that accessor is documented as giving the words in the form in which the page text is compared.

The comparison can run alongside the walk. The hits are documented to be in walk order, so a single index into result.hits is enough: a file counts as listed when the next hit carries its path. The helper expects the prepared answer to equal that flag, and for a listed file it also compares the title. At the end the index must equal the number of hits, which catches a hit that is out of order or belongs to no searchable file.

I prefer this to building a second hit list and comparing sizes first. With a size comparison, a failure says only that, for example, 3 differs from 2. With the walk, the failure message carries the path of the page on which the two ways disagree. HitPaths also puts the query in the trace, since one test often runs several queries over the same book.

Calling the helper from HitPaths gives the most coverage for the least text, because each query that goes through HitPaths is then compared in both ways. The tests that call SearchBook directly need their own call where the result matters. These are the title test, the UTF-16 test, the legacy code page test and the parallel test. In the parallel test I check only the single-threaded result, because the loop there already compares the four-thread result with it.

Empty files need care. A search without words matches any text, yet the scan passes over files of size 0, so the helper must not let an empty file count as a match. It treats a file that can't be read in the same way. This is not a silent skip: if the scan did list such a file, the prepared answer would be false, the flag would be true, and the check would fail with the path.

Take the title test and its query "key" as an example. Today the test checks three hits with the titles "Upper Title", "lower" and an empty string, and it stops there. With the helper, the index moves from 0 to 3 as the walk passes the three pages. Each title is compared with the one PreparePageText produces, so both ways must give "Upper Title" for the first page.

The more interesting example is a query that needs both readings of one page. In windows-1252 the word "ÉTÉ" is stored as the bytes C9 54 C9. If the query holds those bytes and then "été" in UTF-8, the first word is found only in the stored bytes of cp1252.htm and the second only in its converted text. The nearby check covers only the byte form, which lists /cp1252.htm and /undeclared.htm. The combined query should list /cp1252.htm alone, because the header has the converted text consulted for each word that the bytes lack.

The comparison through the fixture shows that the two ways agree, but if both were wrong together it would say nothing. I therefore also want small direct tests of PreparePageText. They pin the folded text and the unfolded title of an ordinary page, the cut at the first zero, a UTF-16 page, and a page that declares windows-1252. For "Before", a zero and "After", the folded text is exactly "before". The undeclared copy of the legacy text must report no alternative.

For the declared page I avoid stating what folding does to a lone legacy byte, since the header does not say so. It is enough that the folded text does not contain "café" in UTF-8, that the folded alternative does, and that the title reads "Café". Each of these tests uses a fresh PageText, because the header says nothing about reusing one, and a test should not create that promise by accident.

AllWordsOccur is a template in the header, so its behaviour can be pinned exactly. A counter in the callable shows that the other reading is not requested while all words are in the text, and that it is requested once when two words are missing. For the text "alpha" and the words "alpha", "gamma" and "delta", with "gamma delta" as the other reading, the answer is true and the counter stands at 1. A null other reading makes a missing word fail, and an empty word list succeeds.

One last direct check covers folded_words, because the helper now relies on it. Empty words are left out and "ÉTÉ" becomes "été". I use only one non-empty word there, so the check does not depend on the order of the words. The comment at the top of the file should also mention the comparison and the direct tests, since it currently describes only what the scan shows from outside and how runs compare with each other. No existing expectation has to be loosened.

@@ -3,8 +3,11 @@
  * outside. It covers walk order, extension filtering, word and phrase matching, titles, the cut at
  * the first zero, UTF-16 pages, case folding, declared legacy code pages and progress reporting.
  * It also checks that parallel and cancelled runs list the single-threaded hits or a prefix of
- * them. Encode and Utf16Page make the stored bytes of legacy and UTF-16 pages, and ManyPages makes
- * a larger random book for the thread and cancel tests.
+ * them. ExpectPreparedPagesAgree holds a finished scan to PreparePageText and AllWordsOccur, the
+ * way a page is compared when its text was prepared beforehand, and PageTextTest and
+ * AllWordsOccurTest pin those two functions directly. Encode and Utf16Page make the stored bytes of
+ * legacy and UTF-16 pages, and ManyPages makes a larger random book for the thread and cancel
+ * tests.
  */
 #include "panes/search_engine.h"
 
@@ -77,9 +80,39 @@
     // No cancel; one thread unless a test asks for more.
     auto result = SearchBook(query, manager_, nullptr, {threads, nullptr});
     std::vector<std::string> paths;
-    if (result)
+    if (result) {
+      SCOPED_TRACE(std::string(query));
+      ExpectPreparedPagesAgree(*result);
       for (const SearchHit& hit : result->hits) paths.push_back(hit.path);
+    }
     return paths;
+  }
+
+  // Decides every searchable file again from its prepared text and expects the hits and titles of
+  // `result`, which must come from a scan that ran to its end.
+  void ExpectPreparedPagesAgree(const CSearchResult& result) {
+    const std::vector<std::string> words = PageMatcher(result.words).folded_words();
+    // Hits stand in walk order, so the walk only ever has to look at the next one.
+    size_t next = 0;
+    for (const FsNode* node : SearchableFiles(manager_->book().directory())) {
+      const std::string path = SearchPathOf(*node);
+      const bool listed = next < result.hits.size() && result.hits[next].path == path;
+      PageText page;
+      bool matches = false;
+      std::vector<uint8_t> content;
+      // An empty file is never a hit, not even for a query without words.
+      if (manager_->book().ReadWholeEntry(path, content) && !content.empty()) {
+        PreparePageText(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()), page);
+        const std::string_view other = page.folded_alternative;
+        matches = AllWordsOccur(words, page.folded, [&] { return page.has_alternative ? &other : nullptr; });
+      }
+      EXPECT_EQ(matches, listed) << path;
+      if (!listed) continue;
+      EXPECT_EQ(page.title, result.hits[next].title) << path;
+      ++next;
+    }
+    // A hit left over is out of order or names no searchable file.
+    EXPECT_EQ(next, result.hits.size());
   }
 
   TempDir dir_;
@@ -175,6 +208,7 @@
   EXPECT_EQ(result->hits[2].path, "/c.htm");
   EXPECT_EQ(result->hits[2].title, "");
   EXPECT_EQ(result->words, (std::vector<std::string>{"key"}));
+  ExpectPreparedPagesAgree(*result);
 }
 
 TEST_F(SearchEngineTest, EmptyQueryAndQueriesWithoutWords) {
@@ -214,6 +248,74 @@
   EXPECT_EQ(title, "");
 }
 
+TEST(PageMatcherTest, FoldedWordsLeaveOutEmptyOnes) {
+  const std::vector<std::string> words{"", "\xC3\x89T\xC3\x89", ""};
+  PageMatcher matcher(words);
+  EXPECT_EQ(matcher.folded_words(), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST(PageTextTest, FoldsTheTextButNotTheTitle) {
+  PageText page;
+  PreparePageText("<TITLE>Upper Title</TITLE> \xC3\x89T\xC3\x89", page);
+  EXPECT_EQ(page.folded, "<title>upper title</title> \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(page.title, "Upper Title");
+  EXPECT_FALSE(page.has_alternative);
+}
+
+TEST(PageTextTest, EndsAtTheFirstZero) {
+  PageText page;
+  PreparePageText(std::string_view("Before\0After", 12), page);
+  EXPECT_EQ(page.folded, "before");
+  EXPECT_EQ(page.title, "");
+}
+
+TEST(PageTextTest, Utf16PagesArePreparedAsUtf8) {
+  PageText page;
+  PreparePageText(Utf16Page(OLESTR("<title>Wide</title>HELLO \u00C9")), page);
+  EXPECT_NE(page.folded.find("hello \xC3\xA9"), std::string::npos);
+  EXPECT_EQ(page.title, "Wide");
+  EXPECT_FALSE(page.has_alternative);
+}
+
+TEST(PageTextTest, OnlyADeclaredCodePageGivesAnotherReading) {
+  const std::string text = "<title>" + Encode("Caf\xC3\xA9", "WINDOWS-1252") + "</title>";
+  PageText declared;
+  PreparePageText("<meta charset=\"windows-1252\">" + text, declared);
+  ASSERT_TRUE(declared.has_alternative);
+  // The UTF-8 spelling stands in the converted reading only, and the title is taken from there.
+  EXPECT_EQ(declared.folded.find("caf\xC3\xA9"), std::string::npos);
+  EXPECT_NE(declared.folded_alternative.find("caf\xC3\xA9"), std::string::npos);
+  EXPECT_EQ(declared.title, "Caf\xC3\xA9");
+
+  PageText undeclared;
+  PreparePageText(text, undeclared);
+  EXPECT_FALSE(undeclared.has_alternative);
+}
+
+TEST(AllWordsOccurTest, AsksForTheOtherReadingOnceAndOnlyWhenAWordIsMissing) {
+  const std::string_view other = "gamma delta";
+  int asked = 0;
+  auto alternative = [&] {
+    ++asked;
+    return &other;
+  };
+  EXPECT_TRUE(AllWordsOccur({"alpha", "beta"}, "alphabeta", alternative));
+  EXPECT_EQ(asked, 0);
+  // Two words are missing from the text, but one request serves both.
+  EXPECT_TRUE(AllWordsOccur({"alpha", "gamma", "delta"}, "alpha", alternative));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(AllWordsOccur({"gamma", "missing"}, "alpha", alternative));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(AllWordsOccurTest, WithoutAnotherReadingTheTextDecides) {
+  auto none = []() -> const std::string_view* { return nullptr; };
+  EXPECT_TRUE(AllWordsOccur({"alpha"}, "alphabet", none));
+  EXPECT_FALSE(AllWordsOccur({"alpha", "gamma"}, "alphabet", none));
+  // No words: nothing can be missing.
+  EXPECT_TRUE(AllWordsOccur({}, "alphabet", none));
+}
+
 TEST_F(SearchEngineTest, Utf16PagesAreSearchedAsUtf16) {
   TestBook book;
   book.files["wide.htm"] = Utf16Page(OLESTR("<TITLE>\u041A\u043D\u0438\u0433\u0430</TITLE>Hello \u00C9T\u00C9 w\u00F6rld"));
@@ -228,6 +330,7 @@
   EXPECT_EQ(result->hits[0].path, "/wide.htm");
   // The title is taken from the UTF-16 text and returned as UTF-8.
   EXPECT_EQ(result->hits[0].title, "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0");
+  ExpectPreparedPagesAgree(*result);
   EXPECT_EQ(HitPaths("hello"), (Paths{"/narrow.htm", "/wide.htm"}));
   EXPECT_EQ(HitPaths("abc"), (Paths{"/odd.htm"}));
 }
@@ -275,6 +378,10 @@
   EXPECT_EQ(HitPaths("\xED\x95\x9C\xEA\xB5\xAD"), (Paths{"/euckr.htm"}));
   // Stored bytes still match byte-wise, and ASCII words match in every page.
   EXPECT_EQ(HitPaths(Encode("\xC3\x89T\xC3\x89", "WINDOWS-1252")), (Paths{"/cp1252.htm", "/undeclared.htm"}));
+  // The two readings are combined word by word: here the first word stands only in the stored bytes
+  // and the second only in the converted text.
+  EXPECT_EQ(HitPaths(Encode("\xC3\x89T\xC3\x89", "WINDOWS-1252") + " \xC3\xA9t\xC3\xA9"), (Paths{"/cp1252.htm"}));
+  ExpectPreparedPagesAgree(*result);
   // cp1252.htm declares with <meta charset>, so its text has no "Content-Type".
   EXPECT_EQ(HitPaths("CONTENT-TYPE"), (Paths{"/big5.htm", "/eucjp.htm", "/euckr.htm", "/gbk.htm", "/sjis.htm"}));
 }
@@ -342,6 +449,9 @@
     auto single = SearchBook(query, manager_, nullptr, {1, nullptr});
     auto parallel = SearchBook(query, manager_, nullptr, {4, nullptr});
     ASSERT_TRUE(single && parallel);
+    // The parallel hits are compared with the single-threaded ones below, so one check serves both.
+    SCOPED_TRACE(query);
+    ExpectPreparedPagesAgree(*single);
     ASSERT_EQ(single->hits.size(), parallel->hits.size()) << query;
     for (size_t i = 0; i < single->hits.size(); ++i) {
       EXPECT_EQ(single->hits[i].path, parallel->hits[i].path);
